When saving rules fails on the management window's rules page, the user gets a message and keeps their text, but nothing in the editor shows where the problem is. In a long rule list, one missing comma or one refused rule has to be found by eye. After a failed save, the editor should take the user to the broken JSON, or to the first rule that is refused, and highlight that line until the text changes. The message wording stays as it is. A failure that is not the text's fault, or text edited since the save, must not be marked.

In the callback that applyRules passes to saveRules, a failure does exactly one thing: it hands the description to setRuleMessage with the error flag set and returns. The text stays in m_ruleEditor, which is right, because the user has to correct it. However, neither the cursor nor the look of the editor changes, so the only clue to the location is whatever the message happens to say. The editor is a plain QPlainTextEdit holding a JSON array, and a text with dozens of rules gives the eye nothing to hold on to.

Two kinds of problem belong to the text itself. Either it is not JSON at all, or it is JSON with a rule that the validation refuses, probably because of an unknown category or a condition of the wrong type. A third kind of failure has nothing to do with the text: the rules were valid and the write failed. The callback receives only an optional QString for all three, so it has to work out for itself which kind it is dealing with.

I do not want to read that from the message. The message is written for people, and parsing a line or rule number out of it would tie this page to its wording. validateRules is declared in ScanRule.h, which this file already includes, and it answers the question directly. If validateRules accepts the saved text, the text is not to blame and there is no position to show. That check comes first, so a failed write never sends the user looking for a mistake that is not there.

For broken JSON, QJsonDocument::fromJson reports an offset through QJsonParseError. That offset counts bytes of UTF-8, while a QTextCursor counts UTF-16 units, and category names here are often Chinese. If the two characters 雨声 stand before the fault, the byte offset is already 4 larger than the editor position, since each of them takes three bytes but one unit. So I decode the bytes up to the offset and use the length of the resulting QString. The parser normally stops just behind the character it could not accept, which means the position is close to the mistake and not always exactly on it. That is precise enough for a cursor and a highlighted line.

For a refused rule, RuleValidation carries only a message, with no index. I can find the rule by validating each array element as an array of its own and taking the first one that is refused. This asks the real validator instead of repeating its checks in this file, so the two cannot drift apart. It costs one small validation per rule, and only after a failed save. Should the validator refuse the list as a whole while accepting every rule separately, or should the root not be an array, no position comes out and the message stands alone as it does today.

Knowing the index is not enough, because QJsonArray does not remember where its elements were in the source. A short scan over the text finds the start of the element. It tracks nesting depth, counts commas only at depth 1, and skips quoted strings together with their escapes. A comma or bracket inside a file name condition therefore does not disturb the count. The scan only ever runs on text that the parser has accepted, so it needs no error handling of its own.

Take the text [{"category": "A"}, {"category": "B"}] and suppose that the first rule is accepted and the second is refused. Today the message appears and the cursor stays wherever the user left it. With the change, the elements are tried in turn, index 1 fails, and the scan passes the comma at position 18, skips the space at 19 and returns 20, the opening brace of the second rule. The cursor lands there and its line is highlighted.

Now take a three-line text whose middle line is {"category" "x"}, with the colon missing. The parser gives up on that middle line, around the opening quote of "x", so the cursor goes there and the middle line gets the mark. If the same text were correct and the disk refused the write, validateRules would accept it, and the only visible effect would be the message, as now.

The mark is an ExtraSelection with FullWidthSelection, not a change to the document. Formatting the text itself would add an entry to the undo history, and replaceText goes to some length to keep undo useful. A translucent red background works over both light and dark palettes, so it does not have to follow palette changes. In a wrapped line the mark covers the visual row with the cursor, which is the row worth looking at.

A mark that outlives the mistake would mislead, so textChanged clears it. This covers typing and pasting, and it also covers replaceText, which runs for the example and for the stored form after a successful save. The editor also takes the keyboard focus when a fault is shown. The save button usually holds the focus at that point, and a cursor in an unfocused editor is hard to see; with the focus there, the user can type the correction at once.

The library reports an invalid text at once, but a write result arrives later, and the user may have typed in the meantime. The success path already compares the editor's text with the saved text before replacing it. The failure path needs the same comparison, because a position computed for the saved text means nothing in a different one. I therefore compute that comparison once, before the branch, and use it in both. The condition for replacing the text after a successful save stays the same.

Tests should pin down the cursor position and the number of extra selections after saving a text with a missing colon, one with Chinese characters before the fault, and one whose second rule is refused while a string in the first rule contains a comma and a bracket. They should also check that any edit removes the mark, that the message text equals what the library reported, that a failed write of valid rules leaves the cursor alone, and that undo history is unaffected by a mark.

@@ -6,12 +6,17 @@
 #include "PanelText.h"
 #include "ScanRule.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 QWidget *LibraryPanel::ruleView()
@@ -47,6 +52,9 @@
     connect(m_saveButton, &QPushButton::clicked, this, &LibraryPanel::saveRules);
     connect(m_saveAndScan, &QPushButton::clicked, this, &LibraryPanel::saveRulesAndScan);
     connect(m_loadExample, &QPushButton::clicked, this, &LibraryPanel::loadExample);
+    // The mark of a fault (showFault) holds only for the text it was found in.
+    connect(m_ruleEditor, &QPlainTextEdit::textChanged, m_ruleEditor,
+            [editor = m_ruleEditor] { editor->setExtraSelections({}); });
 
     m_secondaryLabels << hint << categories << m_ruleMessage;
 
@@ -72,6 +80,76 @@
     editor->moveCursor(QTextCursor::Start);
 }
 
+// Where element `index` of the JSON array `text` begins; `text` parses and has that element.
+static int elementStart(const QString &text, int index)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+            continue;
+        }
+        if (depth == 1 && index == 0 && !c.isSpace())
+            return i;
+        if (c == u'"')
+            quoted = true;
+        else if (c == u'[' || c == u'{')
+            ++depth;
+        else if (c == u']' || c == u'}')
+            --depth;
+        else if (c == u',' && depth == 1)
+            --index;
+    }
+    return 0;
+}
+
+// Where the problem of a refused `text` lies: where the JSON parser stopped, or the start of the
+// first rule that is refused by itself. Nothing when the text is valid (its write failed) or no
+// single rule is to blame.
+static std::optional<int> faultPosition(const QString &text, const QList<Category> &categories)
+{
+    QStringList names;
+    for (const Category &category : categories)
+        names << category.name;
+    if (validateRules(text, names).rules)
+        return std::nullopt;
+
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    // The parser counts UTF-8 bytes, the editor UTF-16 units.
+    if (error.error != QJsonParseError::NoError)
+        return int(QString::fromUtf8(utf8.left(error.offset)).size());
+
+    const QJsonArray rules = document.array();
+    for (int i = 0; i < rules.size(); ++i) {
+        const QByteArray alone = QJsonDocument(QJsonArray{rules.at(i)}).toJson();
+        if (!validateRules(QString::fromUtf8(alone), names).rules)
+            return elementStart(text, i);
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor at `position` and marks its line, outside the document and its undo history.
+static void showFault(QPlainTextEdit *editor, int position)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(220, 38, 38, 48));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setExtraSelections({mark});
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
 void LibraryPanel::loadExample()
 {
     replaceText(m_ruleEditor, ScanRule::exampleJSON);
@@ -95,13 +173,18 @@
     m_library.saveRules(text, [self = QPointer<LibraryPanel>(this), text, rescan](const std::optional<QString> &failure) {
         if (!self)
             return;
+        const bool unchanged = self->m_ruleEditor->toPlainText() == text;
         if (failure) {
-            // The user's text stays in the editor so it can be corrected.
+            // The user's text stays in the editor so it can be corrected, the cursor at its fault.
             self->setRuleMessage(*failure, true);
+            if (unchanged) {
+                if (const auto position = faultPosition(text, self->m_library.categories()))
+                    showFault(self->m_ruleEditor, *position);
+            }
             return;
         }
         // The stored form replaces the text that was saved, but never what was typed during the write.
-        if (self->m_ruleEditor->toPlainText() == text)
+        if (unchanged)
             replaceText(self->m_ruleEditor, self->m_library.rulesJSON());
         self->setRuleMessage(rescan ? QStringLiteral("已保存，正在重扫。") : QStringLiteral("已保存。下次扫描时应用。"), false);
         if (rescan)
